The bounds on outside HTML are tested only in part. Reduced accepts limits from its caller, but the tests use only the defaults, so ignoring a stricter limit would go unnoticed. The bound on the length of one attribute's value is not tested. An oversized, deeply nested page is checked when it is set as a text view's HTML, but not when it is pasted, although a paste brings in outside HTML just as well. Please cover these three cases and keep all present checks. A missed bound can mean a page that is very slow to lay out.

The bounds on outside HTML protect the layout code: a page with thousands of nested lists or a million characters has to become small before Qt sees it. The tests near these bounds hold Reduced to a default-constructed outsidehtml::Limits, and they hold a text view to the same defaults after setHTMLString. Three parts of that contract are left without a check, and all three can be covered in this test file.

The first gap is the second parameter of Reduced. I know from the header that Reduced takes a const Limits & which defaults to Limits(), and that each field can be set separately. The present bound checks, such as the one on styleCharacters, call Reduced with the page alone. If the implementation compared against a constant, or against a fresh Limits object, those checks would still pass while a caller's stricter limit had no effect.

The second gap is attributeCharacters. The header gives it a default of 512 for one attribute's value, and the last assertion of the default-limits test is about style text. A page can carry a very long value in a single tag, which costs memory even though it adds neither text nor elements. I want this bound checked with the default limits and again with a stricter one.

The third gap is the paste path. APageOfBombsShowsShallowAndCut gives its page to setHTMLString only. The paste in the earlier PageView test uses NamingPage, whose purpose is to name the canary files, so it says nothing about depth or length. The header promises that pasted HTML goes the same way as setHTMLString, but a paste handler that sanitized the page with looser limits would pass everything there is now.

For the stricter limits I use one table for the four depth fields, because they differ only in the page, the field and the number of elements that make up one level. A pointer to member of type int Limits::* lets each row name its field, so the loop can set just that field to 2 and leave the others at their defaults. Four copied blocks would do the same work, but it would be easier to check the wrong field in one of them.

The nested quotations show how this works. The page is fifty unclosed blockquote elements followed by the word deep. Today no test passes such a page with a quoteDepth of 2, so a result with the default eight quotations would go unnoticed. With the new check, Depth may be at most 2 * 1 + 3, which is 5. Eight quotations inside html and body would measure 10 and fail.

I keep the allowance of 3 for html, head and body, because the existing default checks use the same one. I also require the measured depth to be lower than the depth that the same page gives with the default limits. That second comparison shows that the page really would go deeper without the stricter limit, so the upper bound is not passed merely because the nested markup is always thrown away. The word deep must still be found, since elements that are too deep lose their markup but keep their text.

The text and element limits allow exact counts. With textCharacters set to 10 and fifty two-byte letters, exactly 10 letters should remain, which also confirms that the limit counts characters and not bytes. With elements set to 5 and fifty pieces of bold text, exactly five opening b tags should remain, while the word inside appears fifty times. The last count pins the rule that elements past the limit lose only their tags.

Style sheets and attribute values need a looser assertion. The header limits their length, but it does not say whether an overlong value is cut or left out completely. I therefore assert only the upper bound: at most 40 characters' worth of p{} rules, and at most 20 of the fifty letters in a face value. Expecting an exact length would turn a guess about the implementation into a requirement.

Upper bounds alone could be satisfied by a result that lost everything, so each of these pages also carries something that must survive. Text after the style element has to remain, and so does the text inside the font element with the long value. A second font element with the short value Serif must keep it whole even when the limit is 20, because five characters are well within it.

For the paste I want the same page and the same measurements as for setHTMLString, without a second copy of the loops over blocks and frames. The page moves into BombPage in the fixture, and the measuring code becomes the member function ExpectShallowAndCut. I define that function outside the class, where the test body stands now, so the loops and their assertions stay exactly as they are. The existing test then sets the page and calls it.

The clipboard code is also needed twice, so it becomes a small Paste helper. It keeps the two facts that are easy to forget: the clipboard owns the QMimeData, and QTextEdit passes a paste and a drop through the same insertFromMimeData. The canary test calls Paste with the same HTML string as before, and its assertions after the paste are untouched.

A concrete paste makes the difference clear. BombPage opens 20000 lists, 5000 tables and 50000 divisions and adds 200000 copies of a five-character word. At present no test pastes it. With the new test, a pasted page whose list indent goes beyond the default of 8, whose tables nest deeper than 4, or whose text exceeds 32000 characters by more than the allowed 1000 bytes fails. The view is newly made for each test, so no earlier content adds to these measurements.

The comment above the helpers says that Depth and Count measure against the defaults, which would become incomplete. It also describes the widget tests only in terms of canary files, so I reword it to mention the caller's limits and the page of bombs. The new assertions rest on what the header promises and on what the present tests already establish, so I expect them to hold with the current implementation. The paste path is the one to watch on the first run, because its handler is separate code and only the header says that it applies the same bounds.

@@ -35,11 +35,12 @@
 
 // Holds the string functions Title, IconLinks and Reduced to exact results on small pages, and to
 // fixed bounds on pages of up to a few million bytes. Repeat builds those oversized pages; Depth
-// and Count then measure what Reduced returns against the defaults of outsidehtml::Limits. The
-// PageView tests go on to real widgets: a page that names canary files is set or pasted into a
-// text view, or its markup is given to an alert. Each of those checks both that the text shows and
-// that no canary was touched, since a widget that showed nothing would leave the canaries alone
-// too.
+// and Count then measure what Reduced returns against outsidehtml::Limits, first the defaults and
+// then limits of the caller's own. The PageView tests go on to real widgets. A page of bombs is set
+// or pasted into a text view and measured there against the defaults. A page that names canary
+// files is set or pasted as well, or its markup is given to an alert; each of these checks both
+// that the text shows and that no canary was touched, since a widget that showed nothing would
+// leave the canaries alone too.
 std::string Repeat(const std::string &piece, size_t times) {
   std::string all;
   all.reserve(piece.size() * times);
@@ -186,6 +187,59 @@
   EXPECT_EQ(Count(many, "<b>"), limits.elements);
   // The 64 leaves room for the tags around the style text.
   EXPECT_LE(outsidehtml::Reduced("<style>" + Repeat("p{}", 100000) + "</style>").size(), limits.styleCharacters + 64);
+  // An upper bound only: whether an overlong value is cut or left out is not asked here.
+  const std::string face = outsidehtml::Reduced("<font face=\"" + Repeat("\xC3\xA9", 100000) + "\">named</font>");
+  EXPECT_LE(Count(face, "\xC3\xA9"), limits.attributeCharacters);
+  EXPECT_NE(face.find("named"), std::string::npos) << "the text of the element stays";
+}
+
+TEST(OutsideHTML, LimitsOfTheCallersOwnBoundAPage) {
+  using outsidehtml::Limits;
+  // Each case lowers one depth to 2 and leaves the other limits at their defaults.
+  const struct {
+    const char *what;
+    std::string html;
+    int Limits::*limit;
+    int each;  // the elements that make up one level
+  } cases[] = {
+      {"emphasis", Repeat("<b><i>", 50) + "deep", &Limits::depth, 1},
+      {"lists", Repeat("<ul><li>", 50) + "deep", &Limits::listDepth, 2},
+      {"quotations", Repeat("<blockquote>", 50) + "deep", &Limits::quoteDepth, 1},
+      {"tables", Repeat("<table><tr><td>", 50) + "deep", &Limits::tableDepth, 3},
+  };
+  for (const auto &c : cases) {
+    Limits shallow;
+    shallow.*(c.limit) = 2;
+    const std::string reduced = outsidehtml::Reduced(c.html, shallow);
+    EXPECT_LE(Depth(reduced), 2 * c.each + 3) << c.what;  // with html, head and body
+    // The page itself goes deeper: it is the lowered limit that keeps it shallow.
+    EXPECT_LT(Depth(reduced), Depth(outsidehtml::Reduced(c.html))) << c.what;
+    EXPECT_NE(reduced.find("deep"), std::string::npos) << c.what << ": the text stays";
+  }
+
+  Limits shortText;
+  shortText.textCharacters = 10;
+  EXPECT_EQ(Count(outsidehtml::Reduced("<p>" + Repeat("\xC3\xA9", 50), shortText), "\xC3\xA9"), 10u);
+
+  Limits fewElements;
+  fewElements.elements = 5;
+  const std::string few = outsidehtml::Reduced(Repeat("<b>word</b>", 50), fewElements);
+  EXPECT_EQ(Count(few, "<b>"), 5u);
+  EXPECT_EQ(Count(few, "word"), 50u) << "elements past the limit keep their text";
+
+  Limits shortStyle;
+  shortStyle.styleCharacters = 40;
+  const std::string styled = outsidehtml::Reduced("<style>" + Repeat("p{}", 50) + "</style><p>kept</p>", shortStyle);
+  EXPECT_LE(Count(styled, "p{}") * 3, shortStyle.styleCharacters);
+  EXPECT_NE(styled.find("kept"), std::string::npos);
+
+  Limits shortValues;
+  shortValues.attributeCharacters = 20;
+  const std::string faces = outsidehtml::Reduced(
+      "<font face=\"" + Repeat("\xC3\xA9", 50) + "\">long</font><font face=Serif>short</font>", shortValues);
+  EXPECT_LE(Count(faces, "\xC3\xA9"), shortValues.attributeCharacters);
+  EXPECT_NE(faces.find("long"), std::string::npos);
+  EXPECT_NE(faces.find("face=\"Serif\""), std::string::npos) << "a value within the limit stays whole: " << faces;
 }
 
 // A view in which to show pages.
@@ -216,6 +270,26 @@
     return page + "<p>after</p>";
   }
 
+  // Nothing is closed, so the tables lie inside the innermost list and the divisions inside the
+  // innermost table; the words alone come to a million characters.
+  static std::string BombPage() {
+    return Repeat("<ul><li>", 20000) + "deep list" + Repeat("<table><tr><td>", 5000) + "deep table" +
+           Repeat("<div>", 50000) + Repeat("word ", 200000);
+  }
+
+  // Pastes the HTML into the view. QTextEdit handles a paste and a drop through the same
+  // insertFromMimeData, so pasting stands for both.
+  void Paste(const std::string &html) {
+    auto *pasted = new QMimeData;
+    pasted->setHtml(QString::fromStdString(html));
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(pasted);
+    static_cast<QTextEdit *>(view->platformWidget())->paste();
+  }
+
+  // Checks that the view shows BombPage within the default limits.
+  void ExpectShallowAndCut() const;
+
   // Declared first and so destroyed last, after TearDown and after the canaries: autoreleased
   // strings stay valid for the whole test.
   NSAutoreleasePool pool;
@@ -231,24 +305,12 @@
 
   // Pasted or dropped HTML goes the same way.
   view->setString(NSString::string());
-  auto *pasted = new QMimeData;
-  pasted->setHtml(QString::fromStdString(NamingPage() + "<b>pasted</b>"));
-  // The clipboard takes ownership of the data, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(pasted);
-  // QTextEdit handles a paste and a drop through the same insertFromMimeData, so pasting stands
-  // for both.
-  static_cast<QTextEdit *>(view->platformWidget())->paste();
+  Paste(NamingPage() + "<b>pasted</b>");
   EXPECT_NE(shown().find("pasted"), std::string::npos) << shown();
   EXPECT_FALSE(canaries->touched());
 }
 
-TEST_F(PageView, APageOfBombsShowsShallowAndCut) {
-  // Nothing is closed, so the tables lie inside the innermost list and the divisions inside the
-  // innermost table; the words alone come to a million characters.
-  view->setHTMLString(NSString::stringWithUTF8String(
-      (Repeat("<ul><li>", 20000) + "deep list" + Repeat("<table><tr><td>", 5000) + "deep table" +
-       Repeat("<div>", 50000) + Repeat("word ", 200000))
-          .c_str()));
+void PageView::ExpectShallowAndCut() const {
   int deepestList = 0, tables = 0;
   // Qt gives a list nested in another a larger indent, so the largest indent stands for the depth
   // of nesting.
@@ -265,6 +327,17 @@
   EXPECT_NE(text.find("deep list"), std::string::npos);
   EXPECT_NE(text.find("deep table"), std::string::npos);
   EXPECT_LE(text.size(), outsidehtml::Limits().textCharacters + 1000);
+}
+
+TEST_F(PageView, APageOfBombsShowsShallowAndCut) {
+  view->setHTMLString(NSString::stringWithUTF8String(BombPage().c_str()));
+  ExpectShallowAndCut();
+}
+
+// A paste reaches the view by another way than setHTMLString, and is held to the same bounds.
+TEST_F(PageView, APastedPageOfBombsShowsShallowAndCut) {
+  Paste(BombPage());
+  ExpectShallowAndCut();
 }
 
 // An alert says what it is given as it is: a name that looks like markup
